A test that calls fork() disturbs the crash watch of the process running it. If the forked child crashes or is sent SIGTERM or SIGINT, the test process takes that for its own end, and the child does not end as it should. A child that calls stop_crash_watch() stops its parent's watch instead of its own.

A signal arriving in a child forked by a test should have the effect it would have without a watch and leave the parent's run alone. Such a child should also be able to stop the inherited watch or start its own. The watched process itself should behave as before.

The watch is built from three things: signal handlers, a pair of pipes, and threads that read those pipes. fork() treats the three differently. The child gets a copy of the signal dispositions, and it gets descriptors that refer to the very same pipes, but of the threads only the one that called fork() exists in it. The present code never asks which process it is running in, so it behaves in the child as though the whole arrangement were still there.

The harm starts in on_signal. Once past the on_watcher check, it claims the signal with compare_exchange_strong on claimed_signal and writes the signal's number through write_byte, which writes to wake_pipe[1]. In a forked child, claimed_signal is a private copy, so the claim normally succeeds. The pipe is not private, however, and the watcher thread that reads it belongs to the parent.

Take a test that forks a child which dereferences a null pointer. The child receives SIGSEGV, changes its own claimed_signal from 0 to 11 and writes a byte of value 11 into the shared pipe. The parent's watcher reads 11 and cannot tell that it came from elsewhere, so it handles a crash that the parent never had. In a normal run, which starts its watch with FAILURE_EXIT_STATUS, that ends the whole run as failed because of a child the test may have crashed on purpose.

SIGTERM is just as bad. A test may fork a helper, send it SIGTERM and wait for it. The child writes 15 into the shared pipe, and the parent is then treated as having been asked to terminate. Neither the claim nor the write ends the child, so the helper probably carries on running while its parent goes down. The signal ends up acting on the wrong process.

stop_crash_watch has the same blind spot. In a child, watcher is a non-null copy of the pointer, so the early return does not apply. The child puts its own signal actions back, which is fine, but then write_byte(0) sends the stop byte to the parent's watcher. After that, watcher->join() waits for a thread that does not exist in the child. The parent silently loses its watch, and the child most likely hangs.

The root cause is therefore a missing notion of ownership, and I want to record it directly. start_crash_watch will store getpid() in watched_process before the threads and handlers are set up, and in_forked_child() will compare the current process id with it. getpid() may be called in a signal handler, and watched_process is an atomic, like claimed_signal, because the handler reads it.

The obvious alternative is pthread_atfork with a child hook that dismantles the watch at the moment of the fork. I prefer the process id for two reasons. Such hooks cannot be unregistered, although a watch can be stopped and started again, and vfork() does not run them. A comparison made when the signal arrives needs no registration and covers both cases. It costs one getpid() per signal, which is irrelevant here.

When on_signal finds itself in a forked child, it calls hand_back_signal and returns. That function restores previous_actions for every signal in WATCHED and then raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until on_signal returns, and it then meets the restored action. I considered calling end_by_signal instead, but that forces the default action. If something else handled or ignored the signal before the watch, the child should get that behaviour back rather than be killed regardless.

With the same null pointer example, suppose the watched process has id 4100 and the child has id 4120. The ids differ, so the child puts the old actions back and raises 11. If the previous action was the default one, the child is killed by SIGSEGV, and waitpid in the test sees a termination by signal 11. No byte reaches the pipe, so the parent's watcher keeps waiting. For SIGTERM the path is identical with 15 in place of 11.

The check goes after the on_watcher line and before the claim. A child forked from the watcher thread itself would inherit on_watcher as true, so a crash there still goes straight to end_crashed. That path writes nothing to the pipe, so the parent is safe, and tests do not run on that thread. The handler also writes none of the watch's variables in the child. This matters with vfork(), where parent and child share memory until the child execs or exits.

For explicit calls, leave_inherited_watch takes the child out of the watch. It restores the signal actions, closes the child's copies of the pipe ends and sets watcher and bounder to null, without writing any byte. The std::thread objects are deliberately neither joined nor deleted: there is no thread to join, and destroying a joinable std::thread calls std::terminate. The small leak in the child is the safe choice. bound_pipe is closed only when bounder is set, the same condition that the normal stop uses.

start_crash_watch needs this step too. If a child starts its own watch while the inherited handlers are still installed, on_signal itself would probably be saved as the previous action, and a later stop would then put the wrong handler back. Leaving the inherited watch first means that the new watch saves the real earlier actions. I do this before creating wake_pipe, so the new pipe does not overwrite descriptors that are still open.

The watched process should notice no difference. There getpid() equals watched_process, so on_signal goes on to the same claim and the same write, and stop_crash_watch keeps its order of restoring actions, stopping and joining the watcher, closing its pipe, and then doing the same for bounder. The restore loop moves into put_back_actions and the closing into close_pipe, because both the parent's and the child's paths need them. The comments on wake_pipe and watcher also have to say what holds in a forked child.

Tests should pin down both sides of a fork. One case forks a child that raises SIGSEGV and another sends SIGTERM to a waiting child. Each checks that waitpid reports that signal and that the parent's end handler has not run. A third case lets a child call stop_crash_watch and exit normally, and then checks that a crash in the parent is still handled. A fourth starts a watch in the child and checks that the child's own handler is called. Since these cases end processes, each is best run inside a process of its own.

@@ -22,15 +22,20 @@
 constexpr int WATCHED[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
 struct sigaction previous_actions[std::size(WATCHED)];
 
-// The signal handler only writes the signal's number into this pipe; the watcher thread
-// reads it and does the work a signal handler must not do. A 0 byte stops the watcher.
+// In the watched process the signal handler only writes the signal's number into this pipe; the
+// watcher thread reads it and does the work a signal handler must not do. A 0 byte stops the
+// watcher. A forked child shares the pipe and must write nothing: its reader is the parent's.
 int wake_pipe[2] = {-1, -1};
 // Never destroyed while it runs: a process that ends through exit() during the watch (a child
-// of the isolated mode does) must not meet a joinable thread among its static objects.
+// of the isolated mode does) must not meet a joinable thread among its static objects. In a
+// forked child the object is a copy without a thread: it is given up there, never joined.
 std::thread* watcher = nullptr;
 AbnormalEndHandler end_handler = nullptr;
 int crash_exit_status = 1;
 std::atomic<int> claimed_signal{0};
+// The process that started the watch. fork() hands the signal handlers and the pipes on to the
+// child, but not the threads behind them: under any other process id the watch is a mere copy.
+std::atomic<pid_t> watched_process{0};
 thread_local bool on_watcher = false;
 
 // Once an abnormal end is being handled, the process ends within this time even when the
@@ -49,6 +54,36 @@
 
 void write_byte(unsigned char byte) {
   write_byte(wake_pipe[1], byte);
+}
+
+// Closes both ends of a pipe and marks it as gone.
+void close_pipe(int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+  ends[0] = ends[1] = -1;
+}
+
+// True in a process forked from the watched one. Compares process ids rather than relying on a
+// pthread_atfork hook, which vfork() does not run. Safe in a signal handler.
+bool in_forked_child() {
+  return getpid() != watched_process;
+}
+
+// Gives the watched signals back to what handled them before the watch. Safe in a signal
+// handler.
+void put_back_actions() {
+  for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+    sigaction(WATCHED[i], &previous_actions[i], nullptr);
+}
+
+// Called by the signal handler in a forked child: lets the signal do what it would have done
+// without the watch. Changes no variable of the watch, since a vfork() child shares them with
+// the watched process.
+void hand_back_signal(int signal_number) {
+  put_back_actions();
+  // Blocked while its handler runs, the signal stays pending until the handler returns, and
+  // then meets the action just put back.
+  ::raise(signal_number);
 }
 
 bool is_request(int signal_number) {
@@ -75,6 +110,11 @@
   // The report itself crashed: nothing more can be done for it. (A request to terminate may
   // land on any thread, the watcher's too, and is handled as anywhere else.)
   if (on_watcher && !is_request(signal_number)) end_crashed(signal_number);
+  // A forked child's signal is no end of the watched process, whose watcher reads the pipe.
+  if (in_forked_child()) {
+    hand_back_signal(signal_number);
+    return;
+  }
   int expected = 0;
   if (claimed_signal.compare_exchange_strong(expected, signal_number))
     write_byte(static_cast<unsigned char>(signal_number));
@@ -136,13 +176,30 @@
   }
 }
 
+// Takes a forked child out of the watch it inherited. Writes nothing to the pipes, whose
+// readers belong to the watched process, and only forgets the thread objects: their threads do
+// not run here, so they cannot be joined, and a joinable std::thread must not be destroyed.
+void leave_inherited_watch() {
+  put_back_actions();
+  close_pipe(wake_pipe);
+  watcher = nullptr;
+  if (bounder != nullptr) {
+    close_pipe(bound_pipe);
+    bounder = nullptr;
+  }
+}
+
 }  // namespace
 
 void start_crash_watch(AbnormalEndHandler handler, int crash_status) {
+  // A forked child may start a watch of its own. The inherited one goes first, or its handler
+  // would be taken for what handled the signals before.
+  if (watcher != nullptr && in_forked_child()) leave_inherited_watch();
   if (pipe(wake_pipe) != 0) return;  // unwatched: the run goes on as it would without
   end_handler = handler;
   crash_exit_status = crash_status;
   claimed_signal = 0;
+  watched_process = getpid();
   if (pipe(bound_pipe) == 0) bounder = new std::thread(keep_end_bounded);
   watcher = new std::thread(watch);
   struct sigaction action {};
@@ -157,21 +214,21 @@
 
 void stop_crash_watch() {
   if (watcher == nullptr) return;
-  for (std::size_t i = 0; i < std::size(WATCHED); ++i)
-    sigaction(WATCHED[i], &previous_actions[i], nullptr);
+  // The stop byte would reach the parent's watcher, and there is no thread here to join.
+  if (in_forked_child()) {
+    leave_inherited_watch();
+    return;
+  }
+  put_back_actions();
   write_byte(0);
   watcher->join();
   delete std::exchange(watcher, nullptr);
-  close(wake_pipe[0]);
-  close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
+  close_pipe(wake_pipe);
   if (bounder != nullptr) {
     write_byte(bound_pipe[1], 0);
     bounder->join();
     delete std::exchange(bounder, nullptr);
-    close(bound_pipe[0]);
-    close(bound_pipe[1]);
-    bound_pipe[0] = bound_pipe[1] = -1;
+    close_pipe(bound_pipe);
   }
 }
 
